The link results tests check that dropping the results clears every results item from the save list, but they would also pass if the drop emptied the whole list. Add coverage that a user's profile items stay in the list when the results are dropped.

`resultsItems()` walks the three lists of `GuioStatus` and counts only entries of type `GUI::SAVE_LINK_RESULTS`. The check that closes the present scenario is that this count is 0 after `purge_trelis_results_file`. A handler that reset the entire save list would also give 0, so the test cannot tell a selective removal from one that drops a user's loaded profiles. The instance's header says of the purge that every results item leaves the list, so other items should remain.

To see this, the fixture has to count items of another type. I turn the loop into `itemsOfType(type)` and let `resultsItems()` call it with `GUI::SAVE_LINK_RESULTS`, so the existing assertions keep their meaning. A second loop written just for profiles would repeat the same walk. Checking `listCount(0)` alone would be shorter, but it would not say which kind of item went missing. The parameter is a `std::uint32_t` because the `type` field of an item is declared that way.

The new test adds one profile item with id 1 before the results are saved and another with id 2 afterwards. The results item then probably lies between them, since new game items go to the end of the list. That order also exercises the closing of the gap: a removal that cut off everything after the results item would lose id 2. With both profiles in the list and one results item, `resultsItems()` gives 1 before the purge and `itemsOfType(GUI::SAVE_PROFILE)` gives 2. After the purge they must give 0 and 2. If the purge emptied the list, the old check would still read 0 and pass, while the profile count would read 0 instead of 2 and fail.

I also look up ids 1 and 2 with `findGameItem`, because a count of 2 alone would accept one profile copied over the other. The profile items need no loaded profile behind them, since `addGameItem` takes the title, type, size and id directly. The fixture resets `GuioStatus` around each test, so nothing needs cleaning up at the end.

@@ -32,11 +32,12 @@
   static void command(const char* name) { ASSERT_TRUE(GUI::gameCommand(name, "")) << name; }
   static int freePlaces() { return number(ask("trelis_num_free_teams"), "trelisNumTeamsFree"); }
   static int pending() { return number(ask("trelis_match_save_pending"), "trelisSavePending"); }
-  static int resultsItems() {
+  static int resultsItems() { return itemsOfType(GUI::SAVE_LINK_RESULTS); }
+  static int itemsOfType(std::uint32_t type) {
     int n = 0;
     GUI::GuioStatus* s = GUI::GuioStatus::instance();
     for (int list = 0; list < 3; ++list)
-      for (int i = 0; i < s->listCount(list); ++i) n += s->listItem(list, i)->type == GUI::SAVE_LINK_RESULTS;
+      for (int i = 0; i < s->listCount(list); ++i) n += s->listItem(list, i)->type == type;
     return n;
   }
   static void addTeam(std::int32_t id) { ASSERT_TRUE(Db::insert("teams", Db::key("teamid", 0, id))) << id; }
@@ -92,6 +93,23 @@
   EXPECT_EQ(resultsItems(), 0);
 }
 
+// Dropping the results takes no other item along: the profiles added before
+// and after the results item both stay.
+TEST_F(FeTrelis, DroppingTheResultsKeepsTheProfileItems) {
+  GUI::GuioStatus* s = GUI::GuioStatus::instance();
+  ASSERT_NE(s->addGameItem("Before", GUI::SAVE_PROFILE, GUI::SAVE_PROFILE_SIZE, 1), nullptr);
+  command("trelis_match_save");
+  command("save_trelis_results_file");
+  ASSERT_NE(s->addGameItem("After", GUI::SAVE_PROFILE, GUI::SAVE_PROFILE_SIZE, 2), nullptr);
+  ASSERT_EQ(resultsItems(), 1);
+  ASSERT_EQ(itemsOfType(GUI::SAVE_PROFILE), 2);
+  command("purge_trelis_results_file");
+  EXPECT_EQ(resultsItems(), 0);
+  EXPECT_EQ(itemsOfType(GUI::SAVE_PROFILE), 2) << "the purge removed a profile's item";
+  EXPECT_NE(s->findGameItem(1), nullptr);
+  EXPECT_NE(s->findGameItem(2), nullptr);
+}
+
 // The status byte is answered as it stands.
 TEST_F(FeTrelis, TheImportStatusIsAnsweredAsAByte) {
   EXPECT_EQ(number(ask("trelis_imported_team_status"), "trelisImportedTeamStatus"), 0);
